Resources can be fetched only by the exact name they carry in the embedded table. For the NFe schemas that means a numbered key such as "NFe03", although the program already publishes their readable base names, such as "consStatServ_v4.00". Code that knows which schema it wants still has to work out the number itself, and a miscounted number gives the wrong schema.

Let `Recurso` also accept a schema's base name, with or without a trailing ".xsd", and return the bytes of that schema's numbered entry. Names that match a table entry must keep giving what they give today, and "NFe29" must stay unknown.

`Recurso` makes one pass over `detail::tabela` and compares the requested name with each `nome`. If nothing is equal, it returns `std::nullopt`. The schema base names live apart from that table, in the vector that `NomesSchemas` returns, and only their position ties them to the keys "NFe01" to "NFe28". The comment there calls this order a contract, yet nothing in `Recurso` makes use of it.

As a result, the translation from name to key falls to the callers. The embedded-schema tool and the SEFAZ simulator both take `NomesSchemas()` and then call `Recurso` with a variable named `chave`, so each of them probably builds the numbered key from the index. That arithmetic has two easy mistakes in it: the index starts at zero while the keys start at one, and numbers below ten need a leading zero. An index that is off by one usually still names a valid entry, so the caller gets the wrong schema and no failure.

I want the translation to sit next to the list that defines it. The current scan becomes an internal helper, `Procurar`, with its loop and comparison unchanged. A second helper, `ChaveDoSchema`, finds a base name in `NomesSchemas()` and produces the key. `Recurso` calls `Procurar` with the name as given, and turns to `ChaveDoSchema` only if that finds nothing. Its signature stays as it is, so existing calls compile without any change.

Another way would be to put the base names into the table as further entries. That would make `Nomes` report them too, and the WinHTTP transport loops over `Nomes()` and calls `Recurso` for each name, so it would probably process every schema twice. A new public function would need a declaration elsewhere and would give callers two lookups to choose between. Extending the existing lookup avoids both problems, and `Nomes` goes on listing table entries alone.

Take "consStatServ_v4.00", the third name in the list. Under the present lines it matches only a table entry with exactly that name. The numbered keys suggest that there is probably none, so the result is `std::nullopt`. Under the new lines the first scan fails in the same way, then the name is found at index 2, the key becomes "NFe03", and the second scan returns the bytes of that entry. "consStatServ_v4.00.xsd" loses its suffix first and ends at the same key. "NFe29" is neither a table entry nor a base name, so it still gives `std::nullopt`.

The order of the two steps matters for compatibility. Because the exact table name is tried first, any name that finds an entry today returns the same view, and a base name can never hide an entry. The suffix is removed only when something stands before it, so a bare ".xsd" is looked up as it is and not found. An empty name is not found either. Matching stays case-sensitive in both steps, and if the table lacked the numbered entry, the second scan would simply return `std::nullopt`.

Lifetime deserves a check, because `ChaveDoSchema` returns a temporary `std::string`. The view that `Procurar` returns is built from `dados` and `tamanho` of the table entry, never from the search text, so the key can be destroyed when `Recurso` returns. The suffix test uses `substr` and `remove_suffix`, which C++17 provides, since `ends_with` would require C++20. The order of the schema list now also decides which bytes a base name yields, so the comment in `NomesSchemas` should say so.

A test should go through `NomesSchemas()` and check that each name, with and without ".xsd", gives the same data as its numbered key. That covers both sides of the step from "NFe09" to "NFe10", where the padding changes. It should also pin that "NFe29", an empty name, a bare ".xsd" and an unknown name ending in ".xsd" give no value.

@@ -1,18 +1,26 @@
 /*
  * Looks up files compiled into the program by scanning detail::tabela, an array that ends with an
  * entry whose nome is null, and hands back their bytes as views onto the table's own data rather
- * than copies. Nomes lists every entry's name in table order. NomesSchemas is a separate fixed
+ * than copies. A schema is also found by its base name, with or without a trailing ".xsd", which
+ * leads to its numbered entry. Nomes lists every entry's name in table order and leaves these
+ * alternative names out. NomesSchemas is a separate fixed
  * list of 28 schema base names whose positions follow the "NFe01".."NFe28" numbering, so index 0
  * ("consReciNFe_v4.00") is "NFe01" and index 27 is "NFe28".
  */
 #include "resources/Recursos.h"
 
+#include <algorithm>
+#include <string>
+
 namespace recursos
+{
+
+namespace
 {
 
 // Linear search from the table's start, so when a name appears twice the first entry wins and the
 // later one is never reached; an unknown or empty name falls through to nullopt.
-std::optional<std::string_view> Recurso(std::string_view nome)
+std::optional<std::string_view> Procurar(std::string_view nome)
 {
     // The loop stops only at the entry whose nome is null, so the table must end with one or the
     // scan runs past the array.
@@ -22,6 +30,36 @@
         if (nome == e->nome)
             return std::string_view(reinterpret_cast<const char *>(e->dados), e->tamanho);
     }
+    return std::nullopt;
+}
+
+// Turns a schema base name, with or without ".xsd", into its "NFe01".."NFe28" key; any other name
+// gives nullopt.
+std::optional<std::string> ChaveDoSchema(std::string_view nome)
+{
+    constexpr std::string_view extensao = ".xsd";
+    if (nome.size() > extensao.size() && nome.substr(nome.size() - extensao.size()) == extensao)
+        nome.remove_suffix(extensao.size());
+
+    const auto &nomes = NomesSchemas();
+    const auto it = std::find(nomes.begin(), nomes.end(), nome);
+    if (it == nomes.end())
+        return std::nullopt;
+    // Positions start at 0 and keys at 1, always with two digits.
+    const auto numero = (it - nomes.begin()) + 1;
+    return (numero < 10 ? "NFe0" : "NFe") + std::to_string(numero);
+}
+
+} // namespace
+
+// The exact table name is tried first, so a schema base name never hides an entry of the table.
+std::optional<std::string_view> Recurso(std::string_view nome)
+{
+    if (const auto dados = Procurar(nome))
+        return dados;
+    // The key is temporary, but the view returned points at the table's bytes and outlives it.
+    if (const auto chave = ChaveDoSchema(nome))
+        return Procurar(*chave);
     return std::nullopt;
 }
 
@@ -37,7 +75,8 @@
 const std::vector<std::string_view> &NomesSchemas()
 {
     // Built once, on the first call, and shared by later calls; the order is the contract with
-    // "NFe01".."NFe28", so inserting a name shifts every later number.
+    // "NFe01".."NFe28", so inserting a name shifts every later number. Recurso finds a schema's
+    // number by this order too, so a misplaced name would hand back another schema's bytes.
     static const std::vector<std::string_view> nomes = {"consReciNFe_v4.00",
                                                         "consSitNFe_v4.00",
                                                         "consStatServ_v4.00",
